The sanitizer tests leave gaps around surrogate pairs. No check cuts a longer text directly after a complete pair, so a cutText that wrongly drops such a pair would pass. The xmlText checks miss an unpaired high surrogate at the end of the text, halves in reverse order, and a stray half beside a valid pair. Please pin these down, since exported names and tags depend on them.

The cutText checks with a surrogate pair both use `u'a' + pair`, which is three UTF-16 units. Limit 2 falls inside the pair and must give "a". Limit 3 is meant to show that a complete pair is kept, but the text is exactly three units long, so nothing is cut. An implementation that returns early when the text fits, and otherwise drops any trailing surrogate, passes both checks although it is wrong. The check is weaker than it looks, and that is what I want to fix.

The xmlText table has a similar weakness. Its lone high surrogate is followed by a letter, and its lone low surrogate comes after a letter, so no stray half ever touches another surrogate. The table also has no high surrogate as the last unit, where code that looks ahead for the low half has nothing to look at. A filter that accepts any surrogate with another surrogate next to it would satisfy the present rows and still let malformed text through to the XML.

For cutText I use one text, `pair + u'b' + pair`, which is five units long, and try the limits 1 to 5. Limit 2 is the important one: the cut comes right after the first pair with more text behind it, so the result must be the whole pair. The faulty early-return version would give an empty string there and fail. Limit 4 falls inside the last pair and must give the pair plus "b". Limit 1 leaves no room for the first pair, so the result is empty. Simply adding a check for `pair + u'b'` at limit 2 would close the main gap, but walking through one text shows each boundary next to its neighbours. A small table with names also matches how the xmlText cases are written, and a failure then says which boundary broke.

For xmlText I add four rows to the existing table. "a" followed by 0xD800 must give "a". 0xDC00 followed by 0xD800 and "a" must also give "a", because two halves in the wrong order are not a pair. 0xD800 before a valid pair, and 0xDC00 after one, must each give just the pair. The row with 0xD800 in front matters most: a filter that skips two units after a failed match would destroy the valid pair that follows.

These expectations follow from what the functions promise: xmlText removes lone surrogates, and cutText returns at most `length` units without splitting a pair. The implementation probably meets them already, so I expect the tests to need no change in the program, though that has to be confirmed by running them. The existing checks, including the zero limit, stay as they are, because they still cover the simpler situations.

@@ -63,6 +63,12 @@
         {"surrogate pair stays", u'a' + pair, u'a' + pair},
         {"lone high surrogate", QString(QChar(0xD800)) + u'a', QStringLiteral("a")},
         {"lone low surrogate", u'a' + QString(QChar(0xDC00)), QStringLiteral("a")},
+        // A high surrogate with nothing after it, and halves in the wrong order, are no pair.
+        {"high surrogate at the end", u'a' + QString(QChar(0xD800)), QStringLiteral("a")},
+        {"low before high", QString(QChar(0xDC00)) + QChar(0xD800) + u'a', QStringLiteral("a")},
+        // A stray half goes without taking the proper pair beside it along.
+        {"lone high before a pair", QString(QChar(0xD800)) + pair, pair},
+        {"lone low after a pair", pair + QChar(0xDC00), pair},
         {"non-characters", QString(QChar(0xFFFE)) + QChar(0xFFFF) + u'a', QStringLiteral("a")},
     };
     for (const Case& c : cases)
@@ -79,6 +85,24 @@
     EXPECT_EQ(cutText(u'a' + pair, 3), u'a' + pair);
     // A zero limit gives an empty string.
     EXPECT_EQ(cutText(QStringLiteral("ab"), 0), QString());
+
+    // Five units: a pair, a letter and a pair. A limit inside a pair drops that pair, while a
+    // limit right after a pair keeps it, also when more text follows and is cut off.
+    const QString mixed = pair + u'b' + pair;
+    struct Case {
+        const char* name;
+        qsizetype limit;
+        QString cut;
+    };
+    const std::vector<Case> cases{
+        {"inside the first pair", 1, QString()},
+        {"after the first pair", 2, pair},
+        {"after the letter", 3, pair + u'b'},
+        {"inside the last pair", 4, pair + u'b'},
+        {"whole text", 5, mixed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutText(mixed, c.limit), c.cut) << c.name;
 }
 
 // The path in the file system's encoding, for the POSIX calls below.
